The settings benchmarks report only an average time for each cycle. That average says little about dragging a window: one slow settings write among many fast ones barely moves it, yet it is the one the user sees as a stutter. For the two benchmarks that write the settings file, the unsynced window move and the synced save, please also show the median, the 99th percentile and the worst time of a single cycle, in microseconds. The benchmark without the disk stays as it is, and a run that fails to save still reports only its error.

Both file benchmarks do the same thing in their loop: load the record, change one field, save it, and stop with SkipWithError if the save fails. Nothing in the loop keeps the time of an individual cycle. The library measures the loop as a whole and divides by the number of iterations, so the only timing in the output is an average.

For the window move, the average answers the wrong question. The settings header explains that SyncMode::kNoSync exists because waiting for the disk on every move event would make dragging stutter. A stutter is one cycle that takes far longer than the others, so the benchmark that is meant to support that choice should show how the cycle times are distributed. The synced save needs the same figures, because its comment says it is there for comparison, and comparing a tail with an average would mislead.

An example shows the size of the effect. Suppose a run has 1000 cycles, of which 999 take 100 microseconds and one takes 20000. Today the row shows an average of about 120 microseconds, which looks harmless. With the new figures the same run gives a median of 100, a 99th percentile of 100 and a maximum of 20000. The maximum is needed as well as the percentile, because a single outlier in 1000 cycles lies beyond the 99th percentile.

The library can already repeat a benchmark and compute statistics over the repetitions, but each repetition contributes its own average, so a slow cycle is diluted before the statistics see it. A histogram with fixed buckets would use constant memory, but I would have to choose bucket limits for disks I know nothing about. Keeping every time as a double and sorting once at the end is simpler and exact. It costs eight bytes per cycle, which is small for cycles that include file work.

I put this in a small class, CycleTimes, next to the other helpers, so that both benchmarks measure in the same way. Each loop reads steady_clock at the start of the cycle and calls add once the save has succeeded. The constructor reserves room for state.max_iterations entries, because otherwise the vector would occasionally reallocate during the run and the library's own average would include that work. Sorting happens in report, which runs after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 1000 entries the 99th percentile is the 990th smallest time, and with 200 entries it is the 198th. With a single entry, which is likely in the library's first trial run, both percentiles have rank 1, so all three figures equal that one time. Interpolating between neighbours would give values that no cycle actually took, which adds nothing here. An empty list returns early, since rank 0 would index before the first element.

The failure path needs no special care. When save_config fails, the loop still calls SkipWithError and returns, so report is never reached and no figures from a partial run appear beside the error. The library may also call a benchmark function several times with growing iteration counts. Since the CycleTimes object is local to the function, each call starts with an empty list and times from a short trial run cannot leak into the final one.

I leave BM_ParseAndFormatOnly alone. It involves no disk, so a slow write cannot occur there, and two extra clock reads would probably weigh more on such a short cycle than on one that opens and replaces a file. In the two file benchmarks, the clock reads and the push_back do fall inside the measured loop, so their averages include that small cost. The synced benchmark writes no file before its loop, so its first cycle probably finds none to load, and that cycle counts towards its maximum like any other.

The figures go out as user counters named p50_us, p99_us and max_us. The unit is in the name because the library prints counters as plain numbers and does not apply the benchmark's kMicrosecond setting to them. The existing time columns and benchmark names stay, so filters keep working. These programs assert nothing, so the check is to run them: both file benchmarks should show the three counters in non-decreasing order, the benchmark without the disk should show none of them, and an unwritable settings folder should still give only the error. The comment at the top should mention the new figures too.

@@ -1,10 +1,15 @@
 // One read-parse-write cycle of the settings file, as the host runs it for every window move,
-// and the same cycle without the disk to show what the file system costs.
+// and the same cycle without the disk to show what the file system costs. The cycles that write
+// the file also show the median, the 99th percentile and the worst time of a single cycle.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 
@@ -26,6 +31,40 @@
   std::filesystem::path dir;
 };
 
+// Keeps the time of every cycle of one run. The average the library prints hides a rare slow
+// write, and during a drag that one slow write is what the user sees.
+class CycleTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes its memory up front, so that the list never grows inside the measured loop.
+  explicit CycleTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Call after the loop. The unit is in the names: the library prints counters as bare numbers.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up: always a time that some cycle really took. Needs sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 tonvela::UserConfig sample() {
   tonvela::UserConfig c;
   c.threshold = 63.5f;
@@ -42,30 +81,38 @@
     state.SkipWithError("cannot write the settings file");
     return;
   }
+  CycleTimes times(state);
   double x = 0;
   for (auto _ : state) {
+    const auto start = CycleTimes::Clock::now();
     tonvela::UserConfig c = tonvela::load_config();
     c.window_x = ++x;
     if (auto saved = tonvela::save_config(c, tonvela::SyncMode::kNoSync); !saved) {
       state.SkipWithError(saved.error().c_str());
       return;
     }
+    times.add(start);
   }
+  times.report(state);
 }
 BENCHMARK(BM_MoveEventCycle)->Unit(benchmark::kMicrosecond);
 
 // A save the user made from the page waits for the disk; shown for comparison.
 void BM_SyncedSaveCycle(benchmark::State& state) {
   TempSettings temp;
+  CycleTimes times(state);
   double x = 0;
   for (auto _ : state) {
+    const auto start = CycleTimes::Clock::now();
     tonvela::UserConfig c = tonvela::load_config();
     c.threshold = static_cast<float>(++x);
     if (auto saved = tonvela::save_config(c); !saved) {
       state.SkipWithError(saved.error().c_str());
       return;
     }
+    times.add(start);
   }
+  times.report(state);
 }
 BENCHMARK(BM_SyncedSaveCycle)->Unit(benchmark::kMicrosecond);
 
